The compressor's display histories do not follow the signal faithfully. In a block longer than 512 samples, the samples after the first 512 are ignored, so the histories miss their peaks and fall behind the audio. Output peaks come from the signed samples, so a negative half-wave does not count. After the display has been inactive, its first new values can still contain a peak or a gain minimum from before.

Blocks of any length should be covered in full, output levels measured by magnitude, and leftovers dropped. The audio must stay the same. After a long block, the public per-sample vectors may hold its later samples.

The display data goes through two steps. processBlock writes each sample's input magnitudes, output and smoothed gain into inputs, outputs and gains, and updateHistoryStereo then folds these vectors into five histories. The vectors have 512 entries each. processBlock computes m as the smaller of n and gains.size(), skips recording for positions from m on, and finally calls updateHistoryStereo(m).

For a block of up to 512 samples this covers everything. For a longer block, the audio is compressed in full but the display loses the tail. With n at 1024, samples 512 to 1023 are neither recorded nor folded. A sample of 0.9 at position 700 leaves no trace in the input history, and neither does the gain reduction it causes.

The loss also affects time. checkAndInsert is told how many samples have passed and decides from that where a value is due. If it hears 512 while 1024 samples have been played, values come at half the intended rate. A host that uses large buffers would therefore see histories that scroll too slowly and skip half the sound.

The second weakness is the sign of the output. The inputs are stored through std::abs, but outputs receives l[i] and r[i] as they are, and the fold takes std::max of the running peak and that signed value. The running peak starts at historyFloor, about 0.000316, so an output of -0.8 never raises it. If the rest of the interval is silent, the output history shows about -70 dB, although the real level is about -1.9 dB. An asymmetric waveform has the same problem to a lesser degree, and its input and output curves are then not comparable.

The third weakness appears when the display is switched off and on. The running peaks and the running minimum change only in updateHistoryStereo, which processBlock calls only while displayActive is set. Whatever has been folded since the last insertion stays there while the display is inactive. When it becomes active again, the first inserted value mixes that old extreme with the current sound.

For long blocks, I keep the vectors at 512 entries and use them repeatedly. processBlock already works in runs of 64 samples, and 512 is a multiple of 64, so the vectors always become full exactly at the end of a run. A counter, recorded, says how many samples are waiting. When it reaches historyCapacity, the next run first hands the full stretch to updateHistoryStereo and starts again at position 0. The remainder is folded after the loop, so a block of 512 samples or fewer still gives exactly one call with n. A static_assert protects the relation between the two lengths.

Larger vectors would only move the limit, and resizing them to the block length would allocate on the audio thread. The reserve of insertionPoints exists to avoid that same allocation. Because no stretch exceeds 512 samples, that reserve stays sufficient. I name the length historyCapacity, so that the vectors, the reserve and the stretch length cannot drift apart.

The order of recording needs care, because compression happens in place. I record the input magnitudes in the detector pass, which computes both of them anyway to find the larger one. The gain and the output are recorded in the last pass, after the sample has been written. That pass still reads inL and inR before it writes either channel, so the arithmetic on the audio does not change, even if both pointers are the same.

In updateHistoryStereo I replace the per-sample comparison with insertionPoints by spans. Each due position ends a span that includes its own sample, then all five histories insert, and the next span begins one sample later. The samples after the last position are folded into the running values and wait for the next stretch. This gives the same insertion places as the present loop, provided that the positions ascend, do not repeat and lie below n. The present loop already relies on the first two conditions, and checkAndInsert is declared to return indices of the block.

I take the output's magnitude in the fold and not when recording. The outputs vector is public and holds signed samples today, so leaving its contents signed is the more compatible choice. For the inputs, std::abs has no effect, because they are already magnitudes, so one helper can serve both pairs.

For the leftovers, processBlock puts the running values back at rest at the end of each block that it processes while the display is inactive. Each peak gets its own resetValue and the minimum gets 1.0, which is where an insertion leaves them. Doing it in every such block costs five stores and needs no memory of the previous state. Values already queued for the reader are not touched, since the reader can discard those itself.

displayActive is now read once, at the start of the block. With several folds per block, reading it each time could fold one part of a block and not another. The consequence is that a switch made during a block takes effect at the next one, whereas today the flag is read at the end. Recording itself continues regardless of the flag, as it does now.

There are two limits to state openly. After a long block, the vectors no longer hold its first 512 samples: with n at 600, positions 0 to 87 hold samples 512 to 599, and the other positions still hold samples 88 to 511. Also, a very long block can make several values due before the page reads any. The queue has four slots and drops a value when it is full, but the running value keeps folding, so the peak is not lost and appears in a later value.

A test should process the same signal once as a block of 1024 and once as two blocks of 512, and expect identical audio and identical history values. It should also place a single peak beyond sample 512 and find it in the input history, and check that a negative output pulse reads the same level as a positive one. A last case should fold a loud sample, process a block with the display inactive, activate it again with quiet sound and expect no trace of the loud sample in the next value.

@@ -4,7 +4,9 @@
  * attack/release smoothing plus makeup or auto gain gives the factor. The setters store parameters
  * and raise a flag; serviceCurve turns them into a table, which process picks up at the start of a
  * block. Detector and smoother state carries over between blocks, so audio must arrive in order.
- * While the display is active, the recorded samples are folded into peak and gain histories.
+ * While the display is active, the samples of a block, however long, are all folded into peak and
+ * gain histories; while it is not, the running values of the histories are kept at rest, so a
+ * display that becomes active again shows nothing from before.
  */
 #include "dsp/effects/NXCompressorV1.h"
 #include "dsp/framework/OfflineWait.h"
@@ -16,6 +18,9 @@
 
 namespace
 {
+// Samples the display vectors hold; a longer block is folded into the histories in stretches of
+// this length.
+constexpr int historyCapacity = 512;
 constexpr float historyRate = 75.0f;
 constexpr float historyFloor = 0.000316227757f; // −70 dB
 
@@ -66,42 +71,73 @@
     return x <= y ? a : b;
 }
 #endif
+
+// Raises the two running peaks to the largest magnitudes among the samples from begin up to, but
+// not including, end. The magnitude is taken here because the recorded output keeps its sign.
+void foldPeaks(const std::vector<std::pair<float, float>>& samples, int begin, int end, NXWaveHistory& left,
+               NXWaveHistory& right) noexcept
+{
+    float peakLeft = left.runningPeak;
+    float peakRight = right.runningPeak;
+    for (int i = begin; i < end; ++i)
+    {
+        const auto& sample = samples[static_cast<size_t>(i)];
+        peakLeft = std::max(peakLeft, std::abs(sample.first));
+        peakRight = std::max(peakRight, std::abs(sample.second));
+    }
+    left.runningPeak = peakLeft;
+    right.runningPeak = peakRight;
+}
+
+// Folds the recorded samples from begin up to, but not including, end into all five running
+// values. An empty span changes nothing.
+void foldSpan(CompHistory& h, int begin, int end) noexcept
+{
+    foldPeaks(h.inputs, begin, end, h.inputLeft, h.inputRight);
+    foldPeaks(h.outputs, begin, end, h.outputLeft, h.outputRight);
+    float minimum = h.gainReduction.runningMinimum;
+    for (int i = begin; i < end; ++i)
+        minimum = std::min(minimum, h.gains[static_cast<size_t>(i)]);
+    h.gainReduction.runningMinimum = minimum;
+}
+
+// Puts the running values back to where an insertion leaves them.
+void restartRunningValues(CompHistory& h) noexcept
+{
+    for (auto* peak : { &h.inputLeft, &h.inputRight, &h.outputLeft, &h.outputRight })
+        peak->runningPeak = peak->resetValue;
+    h.gainReduction.runningMinimum = 1.0f;
+}
 } // namespace
 
 CompHistory::CompHistory()
     : inputLeft(historyRate, -70.0f, historyFloor), inputRight(historyRate, -70.0f, historyFloor),
-      outputLeft(historyRate, -70.0f, historyFloor), outputRight(historyRate, -70.0f, historyFloor), inputs(512),
-      outputs(512), gains(512)
-{
-    // Room for 512 positions, the length of the sample vectors, lets the audio thread fill the
+      outputLeft(historyRate, -70.0f, historyFloor), outputRight(historyRate, -70.0f, historyFloor),
+      inputs(historyCapacity), outputs(historyCapacity), gains(historyCapacity)
+{
+    // Room for as many positions as the sample vectors have entries lets the audio thread fill the
     // list without allocating.
-    insertionPoints.reserve(512);
+    insertionPoints.reserve(historyCapacity);
 }
 
 void CompHistory::updateHistoryStereo(int n) noexcept
 {
     channelCount.store(2, std::memory_order_relaxed);
     // The left input's history alone decides where new entries fall, and all five histories insert
-    // there, so they stay aligned. The loop below needs ascending positions without repeats: next
-    // moves on only when its position equals i.
+    // there, so they stay aligned. The loop below needs ascending positions without repeats: they
+    // cut the samples into spans, each ending with the sample at which a value is due.
     inputLeft.checkAndInsert(n, insertionPoints);
-    size_t next = 0;
-    for (int i = 0; i < n; ++i)
+    int begin = 0;
+    for (const int due : insertionPoints)
     {
-        const auto k = static_cast<size_t>(i);
-        inputLeft.runningPeak = std::max(inputLeft.runningPeak, inputs[k].first);
-        inputRight.runningPeak = std::max(inputRight.runningPeak, inputs[k].second);
-        outputLeft.runningPeak = std::max(outputLeft.runningPeak, outputs[k].first);
-        outputRight.runningPeak = std::max(outputRight.runningPeak, outputs[k].second);
-        gainReduction.runningMinimum = std::min(gainReduction.runningMinimum, gains[k]);
-        if (next < insertionPoints.size() && insertionPoints[next] == i)
-        {
-            ++next;
-            for (auto* h : { &inputLeft, &inputRight, &outputLeft, &outputRight })
-                h->insert();
-            gainReduction.insert();
-        }
+        foldSpan(*this, begin, due + 1);
+        for (auto* h : { &inputLeft, &inputRight, &outputLeft, &outputRight })
+            h->insert();
+        gainReduction.insert();
+        begin = due + 1;
     }
+    // The samples after the last position wait in the running values for the next call.
+    foldSpan(*this, begin, n);
 }
 
 CompCore::CompCore() = default;
@@ -359,9 +395,13 @@
 {
     constexpr int run = 64;
     double detected[run], levels[run], gainsIn[run], releases[run];
-    // Longer blocks are compressed in full, but only as many samples as the display vectors hold
-    // are recorded.
-    const int m = std::min(n, static_cast<int>(gains.size()));
+    // Whole runs fill the display vectors exactly, so they become full only at the end of a run.
+    static_assert(historyCapacity % run == 0);
+    // Read once, so a block is folded into the histories as a whole or not at all.
+    const bool display = displayActive.load(std::memory_order_relaxed);
+    // Samples in the display vectors that have not been folded yet; the next run is recorded
+    // behind them.
+    int recorded = 0;
     const AttRelEnvelopeV1& smoother = automatic ? static_cast<const AttRelEnvelopeV1&>(automaticSmoother)
                                                  : static_cast<const AttRelEnvelopeV1&>(manualSmoother);
     for (int start = 0; start < n; start += run)
@@ -369,9 +409,19 @@
         const int count = std::min(run, n - start);
         float* l = left + start;
         float* r = right + start;
+        // Full vectors are folded before this run starts to overwrite them.
+        if (recorded == historyCapacity)
+        {
+            if (display)
+                updateHistoryStereo(recorded);
+            recorded = 0;
+        }
         for (int i = 0; i < count; ++i)
         {
-            const float larger = std::max(std::abs(l[i]), std::abs(r[i]));
+            const float magnitudeLeft = std::abs(l[i]), magnitudeRight = std::abs(r[i]);
+            // The input is recorded in this pass, since the last one replaces it with the output.
+            inputs[static_cast<size_t>(recorded + i)] = { magnitudeLeft, magnitudeRight };
+            const float larger = std::max(magnitudeLeft, magnitudeRight);
             // Peak detection reads the larger magnitude in both release modes; squaring it there
             // would read every level at twice its decibels.
             const double x = rms ? static_cast<double>(larger) * larger : larger;
@@ -397,19 +447,19 @@
                 finish(gainsIn[i], detected[i], attackCoefficient, automatic ? releases[i] : releaseCoefficient);
             l[i] = static_cast<float>(inL * g);
             r[i] = static_cast<float>(inR * g);
-            const int at = start + i;
-            if (at >= m)
-                continue;
-            const auto k = static_cast<size_t>(at);
+            const auto k = static_cast<size_t>(recorded + i);
             // Records the smoothed gain before makeup or auto gain, so the display shows the
             // reduction alone.
             gains[k] = static_cast<float>(gainState);
-            inputs[k] = { std::abs(inL), std::abs(inR) };
             outputs[k] = { l[i], r[i] };
         }
+        recorded += count;
     }
-    if (displayActive.load(std::memory_order_relaxed))
-        updateHistoryStereo(m);
+    // The loop leaves the last stretch unfolded, which for a short block is the whole block.
+    if (display)
+        updateHistoryStereo(recorded);
+    else
+        restartRunningValues(*this);
 }
 
 void NXCompressorV1::process(int n, float* left, float* right) noexcept
